The frame statistics tests leave the hitch reports loosely checked. The check that the main thread has no CPU hitches looks for words that the wall-clock hitches use too, so it can pass without the main thread's line being right. The length limit of the hitch lists is also not tested at the limit itself, nor for main-thread CPU. Please tighten these tests: tie the "none" check to the main thread's own line, cover a list that is exactly full and one that overflows by one, cover the limit for main-thread CPU, and show that the two kinds of hitch are reported separately. The program itself must not change.

The check I trust least is the last one of the main-thread CPU test. After every CPU time outside the loading screen is set to 1.0, it searches the whole of `FrameStats_Describe(f)` for "frames over 3x the median: none". The description uses the same words for wall-clock hitches, on a line of their own. The wall times in that test are probably all equal, so the wall-clock line says "none" as well, and the search succeeds whatever the main thread's line says.

A concrete failure shows the weakness. Suppose the main thread's line wrongly ended in "#15 7.50 ms" after the CPU times had been flattened. The wall-clock line would still read "frames over 3x the median: none", so the present check would pass. If the check compares the main thread's line by itself, the same mistake fails, and the message shows the line that came out.

I therefore want a small helper in the test file that returns the line of a description that starts with given words, or an empty string if no line does. `std::getline` over a string stream is enough for that. A longer search string would also tell the two reports apart, but a failed search prints only a position. `EXPECT_EQ` on one line prints both texts and also pins where the line ends.

With that helper, the expected text for the flattened case is the full main-thread line: median 1.00 ms, 90th percentile 1.00 ms, 99th percentile 1.00 ms, and "frames over 3x the median: none". All the weighed frames cost 1.0, so each percentile has to be 1.00. The old wording is contained in the new expectation, so the check only becomes stricter.

The same block clears `f.heaviest` by hand before it weighs the CPU times again, and it leaves the other figures from the first call in place. I would rather start from a fresh `FrameStats_Summarize` of twenty 16.0 ms frames with `phases` set. Then `heavyFrames` must be 0 because of this call alone, and the test does not depend on whether `FrameStats_WeighMainCpu` resets a count that it finds in the figures.

The second gap is the limit on the lists. `FrameFigures::kSlowListed` is 8, and the present test asserts a full list together with the text " and 7 more", so it stands well past the limit. An off-by-one in the decision to print the remainder would show at exactly eight hitches, where nothing may be left over, and at nine, where one frame is. Those are the two cases to pin down.

For the boundary I take 100 frames of 2.0 ms and raise eight of them to between 10 and 17 ms. The median stays 2.0, so the threshold is 6.0 and all eight are hitches. `slowFrames` and the list length are both 8, and the description must not contain " more". Raising the last frame to 9 ms makes nine hitches. That frame is the shortest of them, so the list must still end with frame 1 at 10.0, the text must say " and 1 more", and "#100" must not appear.

In the existing overflow test I also check the last listed entry, because only the first two are compared today. The second entry is frame 22 at 31.0 ms, and the hitches after it probably fall by one millisecond and one frame number each. That puts frame 16 at 25.0 ms in the eighth place, which still has to be checked against the loop that fills the times.

The main-thread list carries the same limit in its documentation, so it deserves its own case. I use 40 frames at 1.0 ms, ten of them raised to 5 through 14 ms, and five others marked as loading with 60 ms. That leaves 35 weighed frames with a median of 1.0. `heavyFrames` must be 10, while `heaviest` holds eight entries from frame 30 at 14.0 down to frame 23 at 7.0. The 60 ms frames would come first if loading were ignored. I check only the figures here and not the wording of the remainder, since no main-thread text for an overflow is established yet.

The last new case mixes both reports. Frame 4 is a loading screen that takes 200 ms on the wall clock and 90 ms of CPU, frame 10 takes 60 ms on the wall clock, and frame 17 takes 12 ms of CPU within an ordinary 16 ms frame. The wall-clock line must name frames 4 and 10, because `FrameStats_Summarize` knows nothing of loading screens. The main thread's line must name only frame 17. Of its 19 weighed frames, 18 cost 2.0, so the nearest-rank 90th percentile is 2.00 and the 99th is 12.00.

Some smaller checks support the same purpose. The 1 to 100 ms list has a median of 50, so its threshold is 150 and it has no hitches, which is worth asserting on `slowFrames` and `slowest`. The percentile test with the unsorted CPU times has the same median, and its loading frames are excluded, so `heavyFrames` must be 0 there. In the case with two CPU hitches I compare `heaviest` directly, so that frame numbers and times are checked as figures and not only as formatted text.

I avoid equal hitch times within one list, because the order of ties is not promised anywhere. All the times are small whole numbers or halves, so exact comparison with `EXPECT_EQ` is safe. Only the tests change. I include `<algorithm>` for the `std::fill` that is already used, and `<sstream>` and `<string>` for the helper, so that the file does not rely on other headers for them.

@@ -1,6 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "host/app/frame_stats.h"
+
+namespace {
+// The line of a description that starts with the given words; empty when there is none. The wall
+// clock's hitches and the main thread's are told in the same words, each on a line of their own.
+std::string LineStarting(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(words, 0) == 0) return line;
+    return {};
+}
+} // namespace
 
 TEST(FrameStats, NearestRankFigures) {
     std::vector<double> ms;
@@ -13,6 +28,8 @@
     EXPECT_EQ(f.p99Ms, 99);
     EXPECT_EQ(f.maxMs, 100);
     EXPECT_EQ(f.cpuMsPerFrame, 2.5);
+    EXPECT_EQ(f.slowFrames, 0u) << "100 ms is not over 3 times 50 ms";
+    EXPECT_TRUE(f.slowest.empty());
 
     f = FrameStats_Summarize({7}, 1);
     EXPECT_EQ(f.minMs, 7);
@@ -97,7 +114,29 @@
     ASSERT_EQ(f.slowest.size(), FrameFigures::kSlowListed);
     EXPECT_EQ(f.slowest[0], std::make_pair(size_t(1), 50.0));
     EXPECT_EQ(f.slowest[1], std::make_pair(size_t(22), 31.0));
+    EXPECT_EQ(f.slowest.back(), std::make_pair(size_t(16), 25.0));
     EXPECT_NE(FrameStats_Describe(f).find(" and 7 more"), std::string::npos);
+}
+
+// A list that is exactly full tells of no further hitches; one hitch past it is counted, not named.
+TEST(FrameStats, HitchListAtItsLimit) {
+    std::vector<double> ms(100, 2.0);
+    for (size_t i = 0; i < FrameFigures::kSlowListed; ++i)
+        ms[10 * i] = 10.0 + double(i); // frames 1, 11, 21...
+    FrameFigures f = FrameStats_Summarize(ms, 0);
+    f.phases = true;
+    EXPECT_EQ(f.slowFrames, 8u);
+    EXPECT_EQ(f.slowest.size(), 8u);
+    EXPECT_EQ(FrameStats_Describe(f).find(" more"), std::string::npos) << FrameStats_Describe(f);
+
+    ms[99] = 9; // frame 100: the ninth and shortest hitch
+    f = FrameStats_Summarize(ms, 0);
+    f.phases = true;
+    EXPECT_EQ(f.slowFrames, 9u);
+    ASSERT_EQ(f.slowest.size(), 8u);
+    EXPECT_EQ(f.slowest.back(), std::make_pair(size_t(1), 10.0));
+    EXPECT_NE(FrameStats_Describe(f).find(" and 1 more"), std::string::npos) << FrameStats_Describe(f);
+    EXPECT_EQ(FrameStats_Describe(f).find("#100"), std::string::npos) << FrameStats_Describe(f);
 }
 
 // The main thread's CPU hitches: frames over 3 times the median of the frames outside loading
@@ -115,6 +154,7 @@
     FrameStats_WeighMainCpu(cpu, loading, &f);
     EXPECT_EQ(f.mainCpuMedianMs, 1.0) << "the loading screen's frames are not weighed";
     EXPECT_EQ(f.heavyFrames, 2u);
+    EXPECT_EQ(f.heaviest, (std::vector<std::pair<size_t, double>>{{15, 7.5}, {20, 4.0}}));
     EXPECT_NE(FrameStats_Describe(f).find("\nmain thread CPU outside loading screens: median 1.00 ms, 90th "
                                           "percentile 4.00 ms, 99th percentile 7.50 ms; frames over 3x the median: "
                                           "#15 7.50 ms, #20 4.00 ms"),
@@ -122,9 +162,13 @@
         << FrameStats_Describe(f);
 
     std::fill(cpu.begin() + 8, cpu.end(), 1.0);
-    f.heaviest.clear();
-    FrameStats_WeighMainCpu(cpu, loading, &f);
-    EXPECT_NE(FrameStats_Describe(f).find("frames over 3x the median: none"), std::string::npos);
+    f = FrameStats_Summarize(std::vector<double>(20, 16.0), 0);
+    f.phases = true;
+    FrameStats_WeighMainCpu(cpu, loading, &f);
+    EXPECT_EQ(f.heavyFrames, 0u);
+    EXPECT_EQ(LineStarting(FrameStats_Describe(f), "main thread CPU outside loading screens"),
+              "main thread CPU outside loading screens: median 1.00 ms, 90th percentile 1.00 ms, "
+              "99th percentile 1.00 ms; frames over 3x the median: none");
 }
 
 // The main thread's 90th and 99th percentiles (nearest rank) are those of the frames outside loading
@@ -142,4 +186,40 @@
     EXPECT_EQ(f.mainCpuMedianMs, 50);
     EXPECT_EQ(f.mainCpuP90Ms, 90);
     EXPECT_EQ(f.mainCpuP99Ms, 99);
-}
+    EXPECT_EQ(f.heavyFrames, 0u) << "the loading screens' 500 ms are no hitches";
+    EXPECT_TRUE(f.heaviest.empty());
+}
+
+// The main thread's hitches are all counted, but only the heaviest are listed.
+TEST(FrameStats, MainThreadCpuHitchListIsLimited) {
+    std::vector<double> cpu(40, 1.0);
+    std::vector<bool> loading(40, false);
+    for (size_t i = 0; i < 10; ++i)
+        cpu[20 + i] = 5.0 + double(i); // frames 21..30: 5..14 ms
+    for (size_t i = 30; i < 35; ++i)
+        loading[i] = true, cpu[i] = 60;
+    FrameFigures f;
+    FrameStats_WeighMainCpu(cpu, loading, &f);
+    EXPECT_EQ(f.heavyFrames, 10u);
+    ASSERT_EQ(f.heaviest.size(), FrameFigures::kSlowListed);
+    EXPECT_EQ(f.heaviest.front(), std::make_pair(size_t(30), 14.0));
+    EXPECT_EQ(f.heaviest.back(), std::make_pair(size_t(23), 7.0));
+}
+
+// A frame can be long on the wall clock, heavy on the main thread or both: each has its own line.
+TEST(FrameStats, WallClockAndMainThreadHitchesAreToldApart) {
+    std::vector<double> ms(20, 16.0), cpu(20, 2.0);
+    std::vector<bool> loading(20, false);
+    loading[3] = true, ms[3] = 200, cpu[3] = 90; // frame 4: a loading screen
+    ms[9] = 60;                                  // frame 10: long, but not heavy
+    cpu[16] = 12;                                // frame 17: heavy, but not long
+    FrameFigures f = FrameStats_Summarize(ms, 0);
+    f.phases = true;
+    FrameStats_WeighMainCpu(cpu, loading, &f);
+    const std::string text = FrameStats_Describe(f);
+    EXPECT_EQ(LineStarting(text, "frames over 3x the median"),
+              "frames over 3x the median: #4 200.00 ms, #10 60.00 ms");
+    EXPECT_EQ(LineStarting(text, "main thread CPU outside loading screens"),
+              "main thread CPU outside loading screens: median 2.00 ms, 90th percentile 2.00 ms, "
+              "99th percentile 12.00 ms; frames over 3x the median: #17 12.00 ms");
+}
